When a form closes with a fade, its buttons, toggles and input fields keep answering the pointer until the fade-out ends. A player can therefore press a choice on a form that is already going away, or press its close button again and restart the fade. A form that is fading out after Close should ignore presses on its controls, without letting them through to the screen below. When the form is opened again, or another fade replaces the closing one, its controls should be as usable as they were before the close. Closing without a fade should behave as it does today.

Close has two paths. With ignoreFade set, or without a canvas group, it calls CloseNow straight away. Otherwise it stops the running fade and starts FadeOutThenClose, which closes the form only once the fade is over. Nothing on the second path touches the canvas group's interactable flag, so for the whole FadeTime of 0.5 seconds the form looks as if it is leaving but still behaves as an open one. The link game procedure calls Close(isShutdown), so leaving that scene normally takes the fading path.

CanvasGroup already has the right switch. Setting interactable to false makes the buttons, toggles, dropdowns and input fields below the group ignore the pointer. I do not want blocksRaycasts for this, because setting it to false lets the pointer pass through the form, and a press meant for the closing form would then land on whatever lies beneath it. With interactable alone, the fading form still takes the press and does nothing with it.

The harder part is putting the flag back. Form instances are pooled and reused, so a flag left at false would make the next opening dead to the pointer. Writing true on every open would be simple, but it would override a layout or a derived form that deliberately keeps its group non-interactive. I therefore need to remember the value found when the fade-out begins, and also whether this code is the one that changed it.

One place for that memory is the coroutine, with a guard object that restores the flag when the routine is destroyed. I decide against it because a stopped routine is probably not always destroyed at the moment of Stop. A late restore could then interfere with a newer fade. A small component on the form's root is more predictable: it lives as long as the canvas group beside it, and its state changes only when the form calls it. I attach it in OnInit with GetOrAdd, next to the other components, so that Close never grows the component list while something may be iterating over it.

The component, ClosingInputBlock, has two operations. Block records interactable, sets it to false and marks itself as blocked; if it is already blocked, it returns at once. Release restores the recorded value, and does nothing when nothing is blocked. Take a group with interactable true and two calls to Close(false) during one opening. Today the flag is true throughout. With the change, the first call records true and sets false, and the second call leaves the record alone, so a later Release gives true. Without the early return, the second call would record false and the form would stay dead after reopening. If the group starts with interactable false, Block records false and Release gives false back, so that choice survives.

Release belongs wherever the fade-out is abandoned or a new opening begins. StartFade stops the routine in m_fade, and with it any pending close, so a form that gets a new fade is staying open and needs its input back. UGuiFormNoFade::OnOpen stops the fade without calling StartFade, so it needs its own call. The fading base probably reaches StartFade on each opening after the first, and a first opening cannot have anything blocked yet; that path is worth confirming.

Inside Close, Block has to run before the routine starts, because a routine runs at once up to its first wait and could finish there if the duration were zero. The immediate path returns earlier, so it never touches the flag. If someone else closes the form during the fade, the block remains on the hidden instance until its next opening releases it, which is harmless.

A test should close a form with a fade and check that interactable is false while the form is still open, then reopen the pooled instance and expect true. It should repeat this with two Close(false) calls, and with a group whose flag starts as false. It should also close with ignoreFade set to true and see the flag unchanged, and resume a form of the fading base in the middle of a fade-out and expect its controls to work again.

@@ -27,6 +27,34 @@
     if (T* c = obj.GetComponent<T>()) return c;
     return obj.AddComponent<T>();
 }
+
+// Keeps the controls of a form that is fading out from answering the pointer. It is a component of
+// the form's root, so what it remembers lives as long as the canvas group it acts on.
+class ClosingInputBlock : public Component {
+public:
+    // Only interactable changes: the form still takes the press, so it does not reach what lies
+    // below. A second Close during the fade-out must not record the blocked state as the form's own.
+    void Block(CanvasGroup& group) {
+        if (m_blocked) return;
+        m_interactable = group.interactable;
+        group.interactable = false;
+        m_blocked = true;
+    }
+
+    // Puts back the value Block found. Without a block the group is left as it is, so a form that
+    // sets interactable itself keeps its choice.
+    void Release(CanvasGroup& group) {
+        if (!m_blocked) return;
+        group.interactable = m_interactable;
+        m_blocked = false;
+    }
+
+    const char* TypeName() const override { return "ClosingInputBlock"; }
+
+private:
+    bool m_interactable = true;  // the group's value before the block
+    bool m_blocked = false;
+};
 
 // Fades, then closes the opening it was started for (not a later one of the same instance).
 Routine FadeOutThenClose(GuiFormBase* form, CanvasGroup* group, float duration, int serialId,
@@ -64,6 +92,8 @@
     RectTransform* rect = GetOrAdd<RectTransform>(obj);
     rect->Stretch();
     GetOrAdd<GraphicRaycaster>(obj);
+    // Added here and not in Close, which may run while the object's components are being walked.
+    GetOrAdd<ClosingInputBlock>(obj);
 
     const auto& font = ClassFont();
     if (font) {
@@ -104,6 +134,9 @@
         CloseNow(serialId);
         return;
     }
+    // Before the routine starts, since it runs at once up to its first wait.
+    if (ClosingInputBlock* block = gameObject().GetComponent<ClosingInputBlock>())
+        block->Block(*m_CanvasGroup);
     // Ends a fade-in still running, which would otherwise write alpha too; the fade-out starts
     // from the alpha reached.
     engine().routines.Stop(m_fade);
@@ -121,6 +154,9 @@
 }
 
 void GuiFormBase::StartFade(float alpha, float duration) {
+    // Stopping a fade-out also drops its close: the form stays, so its controls work again.
+    if (ClosingInputBlock* block = gameObject().GetComponent<ClosingInputBlock>())
+        block->Release(*m_CanvasGroup);
     engine().routines.Stop(m_fade);
     m_fade = engine().routines.Start(gameObject().Life(), UIExtension::FadeToAlpha(m_CanvasGroup, alpha, duration));
 }
@@ -171,6 +207,9 @@
 void UGuiFormNoFade::OnOpen(const UserData& userData) {
     GuiFormBase::OnOpen(userData);
     engine().routines.Stop(m_fade);
+    // No StartFade here, so the block left by the last fade-out is released directly.
+    if (ClosingInputBlock* block = gameObject().GetComponent<ClosingInputBlock>())
+        block->Release(*m_CanvasGroup);
     if (m_CanvasGroup) m_CanvasGroup->alpha = 1;
 }
 
